The seeded undo/redo test says it compares every parked state's swap file byte for byte, but it does not. It never looks at the stored width and height or at the middle plane, so a file with either one wrong passes. A mismatch it does find does not end the test either, and the remaining states and steps carry on after it. Its model of undo also calls `std::clamp` with an upper bound below the lower one when only the opened state is left, which is undefined. The test should compare the whole file, stop at the first mismatch and keep its model well defined.

The test keeps a side copy of every image it pushes and, after each step, compares every state's swap file with that copy. The comment above the test promises this comparison byte for byte, and the comment inside it says that every state's swap file holds its own planes. The code under those comments checks less than that, so a serialization fault could get past a test that appears to rule it out.

The `check_file` lambda checks the total length, the four bytes of B0 at offset 8, the plane at offset 12 and the plane at offset `12 + 2 * kW * kH * 4`. The first eight bytes and the plane between the two compared ones are never examined. The parked layout is documented as width and height as int32, then B0 as a float, then three planes of floats, so the skipped bytes are the stored size and the whole e plane.

With `kW = 5` and `kH = 3` a plane takes 60 bytes and the file 192. Suppose the writer put the B plane into the file twice, at offset 12 and again at offset 72, followed by the correct f plane at offset 132. The present checks see 192 bytes, the right B0, a matching plane at 12 and a matching plane at 132, and they pass. With a loop over all three planes, the comparison at offset 72 fails and names plane 1. In the same way, a file that stores 3 and 5 in place of 5 and 3 has the right length and passes today, while comparing the two integers rejects it.

The second weakness is how a failure is reported. The `ASSERT_` macros return from the function they stand in, and here that function is the lambda. A failed check therefore leaves `check_file`, but the loop over the states goes on, and so does the sequence of random steps. One bad file would probably be reported again after every later step for as long as the state stays in either history, and the first useful message would be buried.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the comparison would still be a closure over `side`, `kW` and `kH` inside an already long body. A predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` then stands in the test body, where its return really ends the test, and the result carries its own explanation. It also sits naturally beside `same_block`, the existing helper that answers a yes-or-no question about two images.

The predicate, `swap_file_holds`, takes the state and the expected image, and derives the plane size from that image's width and height. It checks the length before it reads anything from the buffer, so a short file yields a message with both sizes and no read past the end of the buffer. It then compares the width and height, B0 and the three planes in the order B, e, f. That order agrees with the offsets the present checks already use for the first and third planes, and the documented format has exactly three planes, so the e plane has to be the one at offset 72.

The third problem is in the model. For an undo, the test computes `std::clamp(n, 1, int(undo_ids.size()) - 1)` first and only afterwards sets `k` to 0 when there are fewer than two states. With one state left the upper bound is 0 and the lower bound is 1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. For `n = 3` an ordinary build probably returns some number that the next line overwrites, so nothing shows. A standard library built with its assertions on may abort there instead.

Deciding the one-state case before the call removes this. With one id in `undo_ids`, `k` is 0 and `std::clamp` is not evaluated. With four ids and `n = 4`, the bounds are 1 and 3 and `k` is 3, exactly as today. The model still agrees with the store, whose contract is that the opened image stays and that a count below 1 means one step. I include `<algorithm>` for `std::clamp` directly, so that it does not depend on another header pulling it in, and `<cstdint>` for the `std::int32_t` pair that receives the stored size.

The loops cover both the undo and the redo list, and the undo list includes the current state, whose file stays in place while it is resident. The comment above the test speaks only of parked states, so I reword it to say every state and to name what is compared. Each assertion also prints which list the state is in and its index there, because the step number alone would not identify the file.

None of this changes what the store has to do. The random sequence draws the same numbers in the same order, and the length, B0, B and f checks all remain inside the predicate. The additional expectations follow from the documented file layout, so a correct store should pass them. What the test now pins down is the complete file: the size, B0, all three planes, and nothing after them.

@@ -13,7 +13,9 @@
 #include <zel/image/meta_tag_string.h>
 #include <zel/task_controller.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,31 @@
 // Whether two images carry the same tags in an external block.
 bool same_block(const _internal_image& a, const _internal_image& b, const std::string& name) {
     return a.get_meta().get_external(name).get_tag_map() == b.get_meta().get_external(name).get_tag_map();
+}
+
+// Whether a state's swap file holds the image byte for byte: width, height,
+// B0, then the three planes, and nothing after them.
+::testing::AssertionResult swap_file_holds(const _historic_image& state, const _internal_image& image) {
+    QFile f(state.get_swap_file()->file_name());
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open the swap file";
+    const QByteArray bytes = f.readAll();
+    const std::size_t plane = std::size_t(image.get_width()) * image.get_height() * sizeof(float);
+    if (std::size_t(bytes.size()) != 12 + 3 * plane)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << 12 + 3 * plane;
+    std::int32_t size[2] = {0, 0};
+    float B0 = 0;
+    std::memcpy(size, bytes.constData(), 8);
+    std::memcpy(&B0, bytes.constData() + 8, 4);
+    if (size[0] != image.get_width() || size[1] != image.get_height())
+        return ::testing::AssertionFailure() << "stored size " << size[0] << " x " << size[1];
+    if (B0 != image.get_B0())
+        return ::testing::AssertionFailure() << "B0 " << B0 << " instead of " << image.get_B0();
+    const float* planes[3] = {image.get_channel_B().data(), image.get_channel_e().data(),
+                              image.get_channel_f().data()};
+    for (int p = 0; p < 3; ++p)
+        if (std::memcmp(bytes.constData() + 12 + p * plane, planes[p], plane) != 0)
+            return ::testing::AssertionFailure() << "plane " << p << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 _operation_ui make_operation(int id) {
@@ -231,8 +258,9 @@
 
 // A seeded sequence of pushes, undos and redos checked after every step
 // against a model: exactly one resident state, the current state's pixels,
-// B0, EXIF and "Operations History" as made, every parked state's swap file
-// byte for byte, and the captions paired with the states.
+// B0, EXIF and "Operations History" as made, every state's swap file (size,
+// B0 and all three planes) byte for byte, and the captions paired with the
+// states.
 TEST_F(UndoRedo, SeededSequenceKeepsEveryStateExact) {
     constexpr int kW = 5, kH = 3;
     std::mt19937 rng(20261215);
@@ -255,8 +283,8 @@
         } else if (action < 8) {
             const int n = int(rng() % 6) - 1;  // -1 .. 4, clamped by the store
             store.undo(n);
-            int k = std::clamp(n, 1, int(undo_ids.size()) - 1);
-            if (undo_ids.size() < 2) k = 0;
+            // With the opened state alone there is no valid range to clamp to.
+            const int k = undo_ids.size() < 2 ? 0 : std::clamp(n, 1, int(undo_ids.size()) - 1);
             for (int i = 0; i < k; ++i) {
                 redo_ids.push_back(undo_ids.back());
                 undo_ids.pop_back();
@@ -286,23 +314,17 @@
         ASSERT_EQ(store.current_image()->get_bitmap()->get_width(), kW);
         for (int k = 0; k + 1 < int(undo_ids.size()); ++k)
             ASSERT_EQ(store.operation_caption(k), QStringLiteral("step %1").arg(undo_ids[k + 1]));
-        // Every state's swap file holds its own planes.
-        auto check_file = [&](const _historic_image& s, int id) {
-            QFile f(s.get_swap_file()->file_name());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            ASSERT_EQ(bytes.size(), 12 + 3 * kW * kH * 4);
-            float B0 = 0;
-            std::memcpy(&B0, bytes.data() + 8, 4);
-            ASSERT_EQ(B0, side[id]->get_B0());
-            ASSERT_EQ(std::memcmp(bytes.data() + 12, side[id]->get_channel_B().data(), kW * kH * 4), 0);
-            ASSERT_EQ(std::memcmp(bytes.data() + 12 + 2 * kW * kH * 4, side[id]->get_channel_f().data(),
-                                  kW * kH * 4), 0);
-        };
+        // Every state's swap file, parked or current, holds its own image.
         int i = 0;
-        for (const auto& s : store.undo_states()) check_file(*s, undo_ids[i++]);
+        for (const auto& s : store.undo_states()) {
+            ASSERT_TRUE(swap_file_holds(*s, *side[undo_ids[i]])) << "undo state " << i;
+            ++i;
+        }
         i = 0;
-        for (const auto& s : store.redo_states()) check_file(*s, redo_ids[i++]);
+        for (const auto& s : store.redo_states()) {
+            ASSERT_TRUE(swap_file_holds(*s, *side[redo_ids[i]])) << "redo state " << i;
+            ++i;
+        }
         ASSERT_EQ(swap_files(), store.undo_count() + store.redo_count());
     }
 }
